The --seeds option of the campaign takes only single seeds, so a bounded run over many of them needs every number typed out. Worse, 1-50 is silently read as seed 1, and a mistyped seed such as x or 08 becomes seed 0, so a run can pass without covering what was asked. Let --seeds also take inclusive ranges, mixed freely with single seeds. A malformed or negative seed, a value beyond 64 bits, a backwards range, or a range of more than 100000 seeds should stop the program with exit code 2 and a message naming the offending text.

Each word of the --seeds value goes straight through strtoull with a null end pointer, and whatever comes back is pushed into o.seeds. strtoull stops at the first character it cannot use and returns what it has read so far, or 0 if it has read nothing. With the null end pointer, the leftover text is lost, so the loop cannot tell a good seed from a half-read one. For a campaign this is a bad way to fail, because the run goes ahead with seeds that nobody asked for and can still look like a success.

Two inputs show it. With --seeds 1-50, strtoull reads 1, stops at the dash, and o.seeds holds the single seed 1; with ranges supported it holds the fifty seeds 1 to 50 in ascending order. With --seeds 3,08, the base argument of 0 makes the leading zero mean octal, 8 is not an octal digit, and the result today is seeds 3 and 0. After the change, 08 is refused with "campaign: --seeds 08: not a seed" and main returns 2, the code it already uses for an unknown argument.

I want the range syntax inside the existing list rather than a separate count option. The seeds field of CampaignOptions is a plain vector, so a range can be expanded here and runCampaign receives the same kind of list as before. A list such as 1,5,100-199 also stays in one argument. The header says that with seconds set, the first seed is where the run starts, so a range combined with --seconds should simply contribute its first seed there, as a longer list does now. I see no reason to forbid that combination.

The parsing falls into two steps. parseSeed accepts a text only if strtoull consumed something, errno stayed 0, and nothing but blanks follows. Base 0 stays, so hexadecimal seeds such as 0x10 still mean what they mean now. Leading blanks are already skipped by strtoull, and I allow trailing ones as well, because a quoted list with spaces around the commas works today and should go on working. addSeeds splits the word at its first dash, parses one or both ends, and returns the reason for a refusal, so that the message can say what is wrong as well as where.

The dash needs care because strtoull accepts a minus sign and wraps the value around. Today -1 quietly becomes the largest 64-bit seed. In the new code, the dash in -1 splits off an empty first part, which is not a seed, so the word is refused. In 1--5 the second part is -5, and without an explicit check it would turn into an enormous upper end. parseSeed therefore rejects any text containing a minus sign. A seed beyond 64 bits sets ERANGE and is refused too, instead of being clamped to the maximum.

A range is expanded in memory, so a slip such as 0-0xffffffffffffffff must not be allowed to fill the vector until allocation fails. I cap a single range at 100000 seeds, which is probably far more than any bounded run uses. Comparing last - first with the cap, after the backwards case is excluded, cannot overflow, and counting an offset from first keeps the loop finite even when last is the largest 64-bit value. I refuse a backwards range instead of swapping its ends, since 20-10 is more likely a typing mistake than an intention.

Checks should pin down that 7-7 gives one seed, that 1-3,9 gives 1, 2, 3 and 9 in that order, and that 0x10-0x12 gives 16 to 18. They should also cover exit code 2 for x, 08, 5-, -1, 1--5 and 20-10, and both sides of the cap: 1-100000 is accepted and 1-100001 is not. The seeds are parsed inside the argument loop, so a bad word is refused even alongside --heap-check-proof. That seems right to me, because a malformed command line is a mistake in either mode.

@@ -1,10 +1,12 @@
 // The hostile-answer campaign against the simulated server's mutation mode.
-//   campaign --seeds 1,2,3 [--rate N] [--heap-log PATH] [--require-kinds a,b,...] [--min-mutated N]
+//   campaign --seeds 1,2,10-19 [--rate N] [--heap-log PATH] [--require-kinds a,b,...] [--min-mutated N]
+//     a seed list mixes seeds and FIRST-LAST ranges, both ends in; a bad word ends the run with 2
 //   campaign --seconds S --seeds FIRST ...    seeds FIRST, FIRST+1, ... until S seconds have passed
 //   campaign --heap-check-proof --heap-log PATH
 //   campaign --child <phase> <first call> <calls> <report>   (started by the campaign itself)
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,34 @@
   return out;
 }
 
+// The most seeds one range may name; a slip of the keyboard must not fill the memory.
+const uint64_t kMaxRange = 100000;
+
+// Reads the whole text as one seed: decimal, 0x... or octal with a leading 0.
+// Blanks around it are fine; a minus sign, which strtoull would wrap, is not.
+bool parseSeed(const std::string& text, uint64_t* seed) {
+  if (text.find('-') != std::string::npos) return false;
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *seed = strtoull(start, &end, 0);
+  return end != start && errno == 0 && end[strspn(end, " \t")] == '\0';
+}
+
+// Adds the seed or the FIRST-LAST range that the word names. Returns what is
+// wrong with the word, or nullptr; a wrong word adds nothing.
+const char* addSeeds(const std::string& word, std::vector<uint64_t>* seeds) {
+  const size_t dash = word.find('-');
+  uint64_t first = 0;
+  if (!parseSeed(word.substr(0, dash), &first)) return "not a seed";
+  uint64_t last = first;
+  if (dash != std::string::npos && !parseSeed(word.substr(dash + 1), &last)) return "not a range";
+  if (last < first) return "the range runs backwards";
+  if (last - first >= kMaxRange) return "the range has too many seeds";
+  for (uint64_t i = 0; i <= last - first; ++i) seeds->push_back(first + i);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +70,13 @@
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--heap-check-proof") { proof = true; continue; }
-    if (a == "--seeds") for (const std::string& s : splitList(v)) o.seeds.push_back(strtoull(s.c_str(), nullptr, 0));
-    else if (a == "--seconds") o.seconds = static_cast<uint32_t>(strtoul(v, nullptr, 10));
+    if (a == "--seeds") {
+      for (const std::string& s : splitList(v))
+        if (const char* wrong = addSeeds(s, &o.seeds)) {
+          fprintf(stderr, "campaign: --seeds %s: %s\n", s.c_str(), wrong);
+          return 2;
+        }
+    } else if (a == "--seconds") o.seconds = static_cast<uint32_t>(strtoul(v, nullptr, 10));
     else if (a == "--rate") o.rate = static_cast<uint32_t>(strtoul(v, nullptr, 10));
     else if (a == "--heap-log") o.heapLog = v;
     else if (a == "--require-kinds") o.requiredKinds = splitList(v);
